The easing tests barely cover the tuning arguments of EvaluateEase. The table of known values can only describe an easing at its default overshoot, amplitude and period, and the elastic check merely asserts that a tuned result differs from the default one. A wrong curve would therefore pass. Please pin exact values for tuned In and Out variants of Back and Elastic, and check that tuned curves still run from 0 to 1. The documented rules need cases too: zero or negative tuning means the default, elastic amplitudes below 1 count as 1, and other easings ignore both arguments.

EvaluateEase takes two optional arguments after the time, parameter and period. For Back the parameter is the overshoot, and for Elastic it is the amplitude, with period as the length of one oscillation. The table kKnown has no room for either of them. Its row type Known holds an easing, a time and an expected value, and KnownValues calls EvaluateEase(k.ease, k.t), so each row is evaluated at the default tuning.

The check right before NamesRoundTrip shows how weak the tuned side is. It only expects OutElastic at time 0.3 with amplitude 2 and period 0.5 to differ from the untuned result. If the implementation swapped the two arguments, or applied the amplitude without the matching phase shift, the result would most likely still differ and the check would still pass. An inequality proves that the arguments have some effect, but not that they have the right one.

The smallest step is to let Known carry the tuning itself. I give it parameter and period members with default initialisers of 0. EvaluateEase reads 0 as the default for both, so the rows that list three values keep compiling and mean exactly what they mean today. KnownValues then passes both members on, and its trace prints them, because two rows for the same easing and time would otherwise be hard to tell apart in a failure. A second table for tuned rows would need its own struct and its own loop for the same comparison, so I prefer to extend the existing one.

The expected numbers come from Penner's formulas, which the header names as the source of these functions. OutBack at time 0.5 with overshoot s is 1 - (s + 1) * 0.125 + s * 0.25. The default overshoot of 1.70158 gives 1.0876975, which is the value already in the table, and an overshoot of 3 gives 1.25. InBack is the mirror image, so its value moves from -0.0876975 to -0.25. Under the present lines there is no row that can express the second number of either pair.

For OutElastic at time 0.5 the decay factor is 2 to the power of -5, which is 0.03125. The default row expects 1.015625. With amplitude 1 and period 0.5 the sine reaches -1, so the result is 0.96875. I also want a row where the amplitude matters, and its choice needs some care: amplitude 2 at period 0.5 also lands on 0.96875, so it would not tell the two amplitudes apart. With amplitude 2 and period 0.4 the phase is 450 - 30 = 420 degrees, and the result is 1 + 0.0625 * 0.8660254, or 1.0541266. If the phase shift ignored the amplitude, the sine would be 0 and the result would be 1, so this row catches that mistake.

I leave tuned rows for InOutBack and InOutElastic out of the table. The header says that InOutElastic uses 1.5 times the default period, but it does not say whether a period given by the caller is scaled as well. InOutBack probably scales its overshoot in a similar way, and that still has to be checked. I do not want to pin a constant that the interface does not promise. Both easings still take part in the checks of the documented rules.

EveryEasingStartsAtZeroAndEndsAtOne evaluates the end points without tuning. The header promises 0 at the start and 1 at the end for every function, and it makes no exception for tuned curves. I therefore repeat both expectations with parameter 3 and period 0.5. This is useful for Elastic in particular, since its decaying term is not exactly zero at the far end and the end point probably has to be handled separately.

The remaining rules are relations between two calls, so they fit separate tests better than table rows. A parameter and period of -1 must give the same value as no tuning, for each Back and Elastic easing. Passing kDefaultElasticPeriod explicitly to OutElastic must also match the default. For the amplitude rule I compare 0.5 with 1 at the same period. An amplitude of 0.5 that reached the arcsine unchanged would ask for asin(2), which is NaN, and EXPECT_NEAR fails on NaN.

To check that the other easings ignore both arguments, I need to know which easings use them. A small IsTunable helper with a switch over the six Back and Elastic values answers that, and the loops over kAll use it to choose their side. An easing added to kAll later then falls into the group that must ignore tuning, unless someone states otherwise. The comparison there is exact, because ignored arguments should leave the same computation. Unset is checked by hand, since kAll leaves it out and it stands for OutQuad.

Two comments have to follow. The comment at the top says that the tuning parameters are checked on their own, which stops being accurate once kKnown holds tuned rows. The note above kAll lists the tests that a missing easing would skip, and that list now has to include the tuning tests. Nothing outside the tests changes, and the existing expectations in the places I touch all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions against properties that all of them share and against single known
- * values. The table kAll drives the tests for end points, clamping and names, while kKnown pins
- * the shape of a curve at chosen times. The tuning parameters and the parsing of unknown names are
- * checked on their own.
+ * values. The table kAll drives the tests for end points, clamping, names and tuning, while kKnown
+ * pins the shape of a curve at chosen times, in some rows with tuning parameters. The rules for
+ * falling back to the default tuning and the parsing of unknown names are checked on their own.
  */
 #include "engine/tween/ease.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Leaves out Unset, which stands for the default and is covered in kKnown. An easing missing here
-// would skip the end point, clamping and name tests.
+// would skip the end point, clamping, name and tuning tests.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -25,10 +25,28 @@
     Ease::InOutBounce,
 };
 
+// Whether the easing reads the tuning parameters of EvaluateEase; all others have to ignore them.
+constexpr bool IsTunable(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Known {
     Ease ease;
     float t;
     float expected;
+    // As in EvaluateEase, 0 selects the default.
+    float parameter = 0.0f;
+    float period = 0.0f;
 };
 
 // For example, InQuad at 0.5 is 0.5 squared, 0.25, and InOutQuad at 0.25 is 2 * 0.0625 = 0.125.
@@ -45,6 +63,12 @@
     {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InOutBack, 0.5f, 0.5f},      {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InElastic, 0.5f, -0.015625f}, {Ease::Unset, 0.5f, 0.75f},  // the default is OutQuad
+    // Tuned: an overshoot of 3 puts OutBack at 1 - 4 * 0.125 + 3 * 0.25 = 1.25.
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+    {Ease::InElastic, 0.5f, 0.03125f, 1.0f, 0.5f},
+    {Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+    {Ease::OutElastic, 0.5f, 1.0541266f, 2.0f, 0.4f},
 };
 
 }  // namespace
@@ -54,13 +78,17 @@
         SCOPED_TRACE(std::string(EaseName(ease)));
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f);
+        // Tuning changes the way between the end points, not the end points.
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f, 3.0f, 0.5f), 0.0f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f, 3.0f, 0.5f), 1.0f, 1e-6f);
     }
 }
 
 TEST(EaseTest, KnownValues) {
     for (const Known& k : kKnown) {
-        SCOPED_TRACE(std::string(EaseName(k.ease)) + " at " + std::to_string(k.t));
-        EXPECT_NEAR(EvaluateEase(k.ease, k.t), k.expected, 1e-5f);
+        SCOPED_TRACE(std::string(EaseName(k.ease)) + " at " + std::to_string(k.t) + ", parameter " +
+                     std::to_string(k.parameter) + ", period " + std::to_string(k.period));
+        EXPECT_NEAR(EvaluateEase(k.ease, k.t, k.parameter, k.period), k.expected, 1e-5f);
     }
 }
 
@@ -82,6 +110,33 @@
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, 2.0f, 0.5f), EvaluateEase(Ease::OutElastic, 0.3f));
 }
 
+TEST(EaseTest, TuningOfZeroOrLessSelectsTheDefault) {
+    for (Ease ease : kAll) {
+        if (!IsTunable(ease)) continue;
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        EXPECT_NEAR(EvaluateEase(ease, 0.3f, -1.0f, -1.0f), EvaluateEase(ease, 0.3f), 1e-6f);
+    }
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 0.0f, kDefaultElasticPeriod),
+                EvaluateEase(Ease::OutElastic, 0.3f), 1e-6f);
+}
+
+TEST(EaseTest, ElasticAmplitudeBelowOneCountsAsOne) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        EXPECT_NEAR(EvaluateEase(ease, 0.3f, 0.5f, 0.5f), EvaluateEase(ease, 0.3f, 1.0f, 0.5f), 1e-6f);
+    }
+}
+
+TEST(EaseTest, OtherEasingsIgnoreTheTuning) {
+    for (Ease ease : kAll) {
+        if (IsTunable(ease)) continue;
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        EXPECT_EQ(EvaluateEase(ease, 0.3f, 3.0f, 0.5f), EvaluateEase(ease, 0.3f));
+    }
+    // kAll leaves out Unset, which stands for OutQuad.
+    EXPECT_EQ(EvaluateEase(Ease::Unset, 0.3f, 3.0f, 0.5f), EvaluateEase(Ease::Unset, 0.3f));
+}
+
 TEST(EaseTest, NamesRoundTrip) {
     // Also shows that the names are distinct, as a shared name could parse back to only one of its
     // easings.
